When a part has been deleted from the middle of a chat, a new part can get a number that another part of that chat already has. With parts 01 and 03 left, asking for number 3 under a different title gives a second part 03, because the number moves on only when the title matches too. The two parts then carry the same number and their order depends on their titles. A new part should get a number that no listed part of its chat holds, whatever the titles are. A requested number that is free should still be used.

The comment in NewPartFilePath says that a number still in use moves on, and it names the reason: a part deleted from the middle leaves the count behind the numbers. The code does less than that. It builds the complete file name from the number and the title, and it steps to the next number only if exactly that path exists. So it asks whether the name is taken, not whether the number is.

Take a chat story.json whose subchats folder holds story_part_01_intro.json and story_part_03_cave.json, with part 02 deleted. A call with ANumber 3 and the title "bridge" builds story_part_03_bridge.json. No such file exists, so the present loop returns it on the first pass, and the chat has two parts numbered 03. With the title "cave" the same call finds the path taken and returns story_part_04_cave.json. The outcome therefore depends on the title, although the title has nothing to do with whether 3 is free.

No existing part is overwritten, so this is not data loss. It does make the parts hard to tell apart, and the name order puts "bridge" before "cave", so the newer part probably appears ahead of the older one. The window takes the returned path and passes it straight to WriteEmptyPartFile, so the duplicate number ends up on disk as it is.

The fix is to learn which numbers the chat's parts hold before the loop starts, and to skip those. UsedPartNumbers goes over ChatPartFiles, the function that already says which files belong to a chat, and collects the numbers into a std::set<int>. I prefer that to a second directory loop, because a second loop would need its own copy of the matching rules and could drift away from them. The folder is also scanned once per call instead of once per candidate number.

PartNumberOf reads the number out of one name. It starts right after the base and the "_part_" infix, which is safe because IsPartFileName has already checked that prefix and the minimum length. It then takes the text up to the next underscore, or up to the extension if there is none. So story_part_03_cave.json and story_part_3.json both give 3, and underscores or digits later in the title play no role. Comparing integers instead of padded text means that an unpadded name reserves its number as well.

I do not use ParseIntOrZero here. It gives 0 for text that is not a number, so a file like story_part_notes_x.json would reserve 0, and it also accepts a sign. For this purpose a part without a number should reserve nothing, which is why PartNumberOf returns std::nullopt for an empty text, for anything other than digits, and for a value that does not fit int.

Another option is to ignore ANumber and always use the highest number plus one. That would change what callers get when they ask for a number that is free, and the parameter would lose its meaning. With the new lines, a call with ANumber 2 in the example still returns story_part_02_bridge.json, as it does now. A call with 3 returns story_part_04_bridge.json, and the title "cave" still leads to 04.

The existence check at the end of the loop has to stay. ChatPartFiles probably leaves out folders and dangling links, and a folder that cannot be read probably yields an empty list, which I still have to confirm. In those cases the exact path check through symlink_status still protects an entry of the very same name, just as it does today. The comment there should explain why both checks exist, since the second one would otherwise look redundant.

The upper bound needs care, because the skip happens before the return condition is reached. If INT_MAX itself were in use and the loop simply continued, ++number would overflow. The skip therefore excludes std::numeric_limits<int>::max(), so that this value falls through to the existing condition and its path is returned anyway. Cutting a long title is unaffected, because it runs for each number that gets past the skip and still works from safeTitle.

A test should create parts 01 and 03, ask for 3 with a title that differs from the existing one, and expect 04. It should also ask for 2 and expect 02, so that free numbers stay usable. Further cases worth pinning are an unpadded number, a part whose number text is not numeric and so reserves nothing, and a run of used numbers such as 03 and 04, where the result has to be 05. Parts of a different chat in the same subchats folder must not influence the number. Duplicate numbers that already exist on disk keep their names, since this function only chooses the path of a new part.

@@ -1,7 +1,8 @@
 /*
  * Manages the chats folder on disk: it names, lists, finds and deletes chat files and the part
  * files that belong to them. A chat lives in the chats folder as "<title>_yyyy-mm-dd_hhnnss.json".
- * Its parts live in the subchats folder beside it as "<chat base>_part_NN_<title>.json". Listing,
+ * Its parts live in the subchats folder beside it as "<chat base>_part_NN_<title>.json", and a new
+ * part takes an NN that no listed part of the same chat holds, whatever their titles are. Listing,
  * display names and path creation all rely on the "_part_" infix and a case-insensitive ".json"
  * ending, so a chat title must never hold "_part_". Paths move around as UTF-8 strings, converted
  * with PathFromUtf8 and PathToUtf8. Folder-reading errors while listing are swallowed; failures to
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "core/DateTime.h"
 #include "core/Files.h"
@@ -58,6 +61,19 @@
          name.substr(base.size()).starts_with(kPartInfix) && EndsWithJson(name);
 }
 
+// The number in a part file name that IsPartFileName accepts for this base: both
+// "<base>_part_03_<title>.json" and "<base>_part_3.json" give 3. Empty when the text up to the next
+// '_' (or the extension) is not made of digits alone or does not fit int.
+std::optional<int> PartNumberOf(std::string_view name, std::string_view base) {
+  std::string_view number = WithoutExtension(name).substr(base.size() + kPartInfix.size());
+  number = number.substr(0, number.find('_'));
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The whole text must be a number, after an optional '+'. "+07" gives 7, while "7a", "" and values
 // that overflow int give 0. A leading '-' is still accepted by from_chars.
 int ParseIntOrZero(std::string_view s) {
@@ -84,6 +100,18 @@
   std::error_code ea, eb;
   const fs::path ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
   return !ea && !eb && ca == cb;
+}
+
+// The numbers held by the chat's part files, whatever their titles. A part whose name has no
+// readable number holds none.
+std::set<int> UsedPartNumbers(const std::string& AChatFile) {
+  const std::string base(WithoutExtension(FileNameOf(PathFromUtf8(AChatFile))));
+  std::set<int> used;
+  for (const std::string& path : ChatPartFiles(AChatFile)) {
+    const std::optional<int> number = PartNumberOf(FileNameOf(PathFromUtf8(path)), base);
+    if (number) used.insert(*number);
+  }
+  return used;
 }
 
 }  // namespace
@@ -263,13 +291,17 @@
   return entries;
 }
 
-// "%.2d" pads the number to at least two digits: 3 gives "03" and 123 gives "123".
+// ANumber is the first number tried; it is taken when no part of the chat holds it. "%.2d" pads the
+// number to at least two digits: 3 gives "03" and 123 gives "123".
 std::string NewPartFilePath(const std::string& AChatFile, int ANumber, std::string_view ATitle) {
   const fs::path chat = PathFromUtf8(AChatFile);
   const std::string safeTitle = MakeSafeFileName(ATitle);
+  const std::set<int> used = UsedPartNumbers(AChatFile);
   // A number still in use (a part deleted from the middle leaves the count behind the
-  // numbers) moves on, so a new part never replaces an existing one.
+  // numbers) moves on, even when the part holding it has another title: with parts 01 and 03
+  // left, a new part asked for as 3 becomes 04.
   for (int number = ANumber;; ++number) {
+    if (used.contains(number) && number != std::numeric_limits<int>::max()) continue;
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.2d", number);
     const std::string head = std::string(WithoutExtension(FileNameOf(chat))) + std::string(kPartInfix) + digits + "_";
@@ -288,8 +320,9 @@
     }
     const fs::path path = chat.parent_path() / PathFromUtf8(kSubchatsFolder) / PathFromUtf8(head + title + std::string(kJsonExt));
     std::error_code ec;
-    // symlink_status makes a dangling link count as taken. At INT_MAX the path is returned anyway,
-    // so the number cannot overflow.
+    // The used numbers come from the listed part files only, so the name itself is checked as well:
+    // a folder of that name counts as taken, and symlink_status makes a dangling link count too. At
+    // INT_MAX the path is returned anyway, so the number cannot overflow.
     if (!fs::exists(fs::symlink_status(path, ec)) || number == std::numeric_limits<int>::max()) return PathToUtf8(path);
   }
 }
